When a check fails in the gas/heavy-liquid dew tests, the output rarely says enough to start on the fault. It does not tell which of the two feeds failed, what phases the engine left, or where the reference found its change of stability. Ratio checks give neither pressure, a wrong verdict appears without its name or grounds, and a failed stability check gives just true or false. Make failures in these tests report the feed, the engine's answer and phases, and the reference's findings. The checks and tolerances must stay as they are.

I start from what a failing check tells whoever has to repair the solver. These tests compare the engine with an independent scan, so a failure can lie on either side, and the first question is which one moved. To answer it I need the feed, the engine's answer with its phases, and the point at which the reference puts the change. The present output gives fragments of that.

The feed is the plainest gap. The tests that call the engine loop over ExactAndSingle, which yields the exact fractions and the same fractions rounded to 32 bits and normalised. Nothing inside those loops records which of the two is running. If only the rounded feed fails, the fault is probably one of sensitivity to rounding. If both fail, it is probably in the method. The output should make that distinction without a debugger.

The verdict check has a different weakness. ASSERT_EQ compares two values of an enum class, and the test framework has no name to print for them. Even with a name, the reader would still not know why the reference decided as it did. That decision rests on the mass densities of the feed and the incipient phase, on whether both are liquid-like, and on the first component's critical temperature. All of these can be had from scanref and the mixture.

Two of the pressure checks divide before they compare. EXPECT_NEAR(p / ch.T, 1, 2e-6) and EXPECT_NEAR(p / lo, 1, 1e-6) are the right relative tests, but on failure they print the ratio. If the engine gave twice the reference's pressure, the output would say 2 and name neither pressure. A reader who wants to know whether the engine landed on another branch needs the absolute values.

The stability checks on CO2 / n-decane print true or false. scanref::Unstable asks for two things: a tangent-plane distance below zero by more than rounding, and a trial phase distinct from the feed. A bare false does not say which condition failed. I therefore want the distance, the trial w2, its root, and a remark where the trial is no phase apart from the feed.

The last test hides one more case. Its etaAt lambda returns NAN both where the substitution fails and where it does not settle, and the bisection predicate etaAt(p) > 0.9 is false for NAN. A pressure without a value therefore counts as lying above the answer, and the bracket could close on the edge of convergence instead of on eta 0.9. I do not claim that this happens, but if it did, the engine would be blamed. Reporting eta at both ends of the final bracket makes it visible, because the upper end would read nan.

For the shape of the solution, I prefer a few small text functions in this file with SCOPED_TRACE around the checks. Streaming a message onto each check would repeat the same text many times, and it would not reach the check inside phiphitest::ExpectFirstSplit, which returns void. A trace placed after the engine call covers that helper and the composition checks that follow it. Where a text belongs to a single check, such as the verdict's grounds or a tangent-plane distance, I stream it there, so it is built only on failure.

I considered giving scanref::FirstSplit a PrintTo so that the framework prints it by name. That function would have to stand in the enum's own namespace, and defining it in one test file while other files may print the same type without it risks two different printers in one binary. A local KindName is safer and serves the one place that needs it.

The numbers need care. Feeds differ by roughly 1e-8 and pressures go down to about 1e-10 kPa, so six significant digits or six decimals would make them look equal or zero. testing::Message writes doubles with 17 significant digits, so I build the texts with it. The fractions loop runs from index 1 to the vector's size, because the engine's arrays leave element 0 unused, and an empty composition then prints as {} instead of being read out of range.

There is also a trap in the component order. In the two dew-pressure tests the reference lists the heavy component first, so ch.x2 is the gas, and the checks compare it with LiquidComposition[1]. If the text called it x2 beside the engine's liquid, a reader would compare the wrong fractions. ChangeText therefore takes the name of the fraction in the engine's order: x2 for the scans along T and x1 for those two tests. The unit is passed too, because the pressure scan keeps its pressures in the T fields of Change.

Take a feed with z1 0.1 that must be in the gap, and suppose the engine returns 0. Today the failure shows 0 against -2 under the case's name, twice if both feeds fail, with nothing to tell the two apart. With the new traces the first failure carries "engine: 0 K for the feed {0.10000000000000001, 0.90000000000000002}" and the phases left behind. The second shows a z1 of about 0.1000000037. Both also carry the temperature at which the reference found the change and its incipient x2.

For the very heavy vapour, suppose the scan found the change but the engine returned 0. The present message gives 0 and the reference value near 8.50717e-11, which is fair, but it gives no feed and no phases. The new trace adds both, along with the bracket in which the reference saw stability end. If instead the vapour were unstable at the start of the scan, the assertion would now name that pressure. I give the start a name, pLow, so that the message and the scan cannot drift apart.

The cost is small. The traces build short strings for a handful of cases. The last test evaluates the substitution two more times after the bisection, which adds little to what the bisection itself asks. Evaluating the second stability state into a variable, above, changes nothing in the check, because the same call is made once with the same arguments. I also include <string>, since the helpers return std::string and the file already uses std::to_string.

No new check is needed to pin this down, and I add none, since text that appears only on failure has nothing to assert in a passing run. What must hold is that each existing comparison keeps its operands and its tolerance, and that no text is computed from a change that was not found. The densities are therefore asked for after ASSERT_TRUE(ch.found), while ChangeText handles the not-found case itself and still prints the bracket fields.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "phiphi_binary_state.h"
@@ -41,6 +42,79 @@
 using phiphitest::ExactAndSingle;
 
 using Kind = scanref::FirstSplit;
+
+// The texts of a failed check. testing::Message writes 17 digits: the two
+// feeds differ by some 1e-8.
+
+static const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Dew:
+            return "a dew point";
+        case Kind::Gap:
+            return "a gap of two liquids";
+        case Kind::None:
+            return "no dew point";
+    }
+    return "an unknown verdict";
+}
+
+// The fractions of a feed or phase of the engine (element 0 unused).
+static std::string Fractions(const std::vector<double>& w) {
+    testing::Message s;
+    s << "{";
+    for (std::size_t i = 1; i < w.size(); ++i) s << (i > 1 ? ", " : "") << w[i];
+    s << "}";
+    return s.GetString();
+}
+
+// The engine's answer for the feed z (0: none, -2: in the gap) and the
+// phases it left.
+static std::string EngineText(const std::vector<double>& z, double answer, const char* unit,
+                              const ThermoState& st) {
+    testing::Message s;
+    s << "engine: " << answer << " " << unit << " for the feed " << Fractions(z) << ", liquid "
+      << Fractions(st.work.LiquidComposition) << ", vapour "
+      << Fractions(st.work.VapourComposition);
+    return s.GetString();
+}
+
+// The reference's change of stability along T (K) or p (kPa). fraction names
+// ch.x2 in the engine's order of the components: x1 where the reference
+// lists them swapped.
+static std::string ChangeText(const scanref::Change& ch, const char* unit, const char* fraction) {
+    testing::Message s;
+    if (ch.found)
+        s << "reference: first change at " << ch.T << " " << unit << ", incipient phase "
+          << fraction << " " << ch.x2;
+    else
+        s << "reference: no change found";
+    s << " (stable at " << ch.stableT << ", unstable at " << ch.unstableT << " " << unit << ")";
+    return s.GetString();
+}
+
+// What the reference's verdict rests on: the feed and the phase that forms
+// at the change, and the first component's critical temperature.
+static std::string VerdictGrounds(const cubicref::Mixture& m, const double M[2],
+                                  const scanref::Change& ch, double p, double z2) {
+    const double w2[2] = {z2, ch.x2};
+    const char* const name[2] = {"feed", "incipient phase"};
+    testing::Message s;
+    for (int i = 0; i < 2; ++i)
+        s << name[i] << " x2 " << w2[i] << ": " << scanref::MassDensity(m, M, ch.T, p, w2[i])
+          << " kg/m3, " << (scanref::LiquidLike(m, ch.T, p, w2[i]) ? "" : "not ")
+          << "liquid-like; ";
+    s << "Tc of component 1 " << m.comps[0].Tc << " K";
+    return s.GetString();
+}
+
+// The stability of the feed z2 at T.
+static std::string TpdText(const scanref::Tpd& t, double T, double z2) {
+    testing::Message s;
+    s << "feed z2 " << z2 << " at " << T << " K: smallest tangent-plane distance " << t.min
+      << " at w2 " << t.w2 << (t.vapour ? " on the vapour root" : " on the liquid root")
+      << (scanref::Distinct(t.w2, z2) ? "" : ", no phase apart from the feed");
+    return s.GetString();
+}
 
 TEST(GasHeavyDew, FirstSplitOnCoolingDecidesTheDewPoint) {
     struct Case {
@@ -77,14 +151,19 @@
         const cubicref::Mixture m = phiphitest::Reference(*c.b);
         const double z2 = 1 - c.z1;
         const scanref::Change ch = scanref::FirstChange(m, c.p, z2, 800, scanref::kTFloor, 1.005);
+        SCOPED_TRACE(ChangeText(ch, "K", "x2"));
         ASSERT_TRUE(ch.found);
         // The reference's verdict from the phases at the change.
         const double M[2] = {c.b->ma, c.b->mb};
-        ASSERT_EQ(c.kind, scanref::FirstSplitOnCooling(m, M, ch, c.p, z2));
+        const Kind verdict = scanref::FirstSplitOnCooling(m, M, ch, c.p, z2);
+        ASSERT_EQ(c.kind, verdict)
+            << "the table has " << KindName(c.kind) << ", the reference finds "
+            << KindName(verdict) << "; " << VerdictGrounds(m, M, ch, c.p, z2);
         for (const std::vector<double>& z : ExactAndSingle(c.z1)) {
             ThermoState st = phiphitest::State(*c.b);
             double t0 = 0;
             const float T = CalcTFromPEta(st, c.p, 1.0, z, t0, std::vector<double>(3, 0.0));
+            SCOPED_TRACE(EngineText(z, T, "K", st));
             phiphitest::ExpectFirstSplit(c.kind, T, ch, 2e-4);
             if (c.kind == Kind::Dew) {
                 EXPECT_NEAR(st.work.LiquidComposition[2], ch.x2, 1e-5);
@@ -100,14 +179,16 @@
     const cubicref::Mixture m = phiphitest::Reference(kCO2Decane);
     const double p = 14000, z2 = 0.3;
     const scanref::Change ch = scanref::FirstChange(m, p, z2, 700, scanref::kTFloor, 1.005);
+    SCOPED_TRACE(ChangeText(ch, "K", "x2"));
     ASSERT_TRUE(ch.found);
     EXPECT_LT(ch.x2, z2);  // richer in CO2
     EXPECT_GT(ch.T, 530.215);
     EXPECT_LT(ch.T, 530.218);
     const scanref::Tpd inside = scanref::FeedTpd(m, 530.2100, p, z2);
-    EXPECT_TRUE(scanref::Unstable(inside, z2));
-    EXPECT_LT(inside.w2, z2);
-    EXPECT_FALSE(scanref::Unstable(scanref::FeedTpd(m, 530.25, p, z2), z2));
+    EXPECT_TRUE(scanref::Unstable(inside, z2)) << TpdText(inside, 530.2100, z2);
+    EXPECT_LT(inside.w2, z2) << TpdText(inside, 530.2100, z2);
+    const scanref::Tpd above = scanref::FeedTpd(m, 530.25, p, z2);
+    EXPECT_FALSE(scanref::Unstable(above, z2)) << TpdText(above, 530.25, z2);
 }
 
 // N2 / n-decane, z1 0.25, at 150.648 K: compressed, the vapour first
@@ -119,16 +200,18 @@
 TEST(GasHeavyDew, DewPressureOfAHeavyVapourAtVeryLowPressure) {
     cubicref::Mixture m = phiphitest::Reference(kN2Decane);
     std::swap(m.comps[0], m.comps[1]);
-    const double T = 150.648144;
+    const double T = 150.648144, pLow = 4e-11;  // K, kPa
     bool atStart = false;
-    const scanref::Change ch = scanref::FirstChangeP(m, T, 0.25, 4e-11, 1e-8, atStart);
-    ASSERT_FALSE(atStart);
+    const scanref::Change ch = scanref::FirstChangeP(m, T, 0.25, pLow, 1e-8, atStart);
+    SCOPED_TRACE(ChangeText(ch, "kPa", "x1"));
+    ASSERT_FALSE(atStart) << "unstable already where the scan starts, at " << pLow << " kPa";
     ASSERT_TRUE(ch.found);
     EXPECT_NEAR(ch.T, 8.50717e-11, 1e-15);
     EXPECT_LT(ch.x2, 1e-14);  // N2 in the incipient liquid
     for (const std::vector<double>& z : ExactAndSingle(0.25)) {
         ThermoState st = phiphitest::State(kN2Decane);
         const double p = CalcPFromTEta(st, T, 1.0, z);
+        SCOPED_TRACE(EngineText(z, p, "kPa", st));
         EXPECT_NEAR(p, ch.T, 2e-6 * ch.T);
         EXPECT_NEAR(st.work.LiquidComposition[1], ch.x2, 1e-3 * ch.x2);
     }
@@ -175,12 +258,15 @@
         std::swap(m.comps[0], m.comps[1]);  // the gas second: its trace in the liquid
         bool atStart = false;
         const scanref::Change ch = scanref::FirstChangeP(m, c.T, c.z1, c.pLow, 1e5, atStart);
-        ASSERT_FALSE(atStart);
+        SCOPED_TRACE(ChangeText(ch, "kPa", "x1"));
+        ASSERT_FALSE(atStart) << "unstable already where the scan starts, at " << c.pLow << " kPa";
         ASSERT_TRUE(ch.found);
-        ASSERT_GT(ch.T, 4 * c.pLow);
+        ASSERT_GT(ch.T, 4 * c.pLow) << "the scan starts too near the change, at " << c.pLow
+                                    << " kPa";
         for (const std::vector<double>& z : ExactAndSingle(c.z1)) {
             ThermoState st = phiphitest::State(c.pair);
             const double p = CalcPFromTEta(st, c.T, 1.0, z);
+            SCOPED_TRACE(EngineText(z, p, "kPa", st));
             EXPECT_NEAR(p / ch.T, 1, 2e-6);
             EXPECT_NEAR(st.work.LiquidComposition[1], ch.x2, 1e-6 * ch.x2 + 1e-12);
         }
@@ -216,12 +302,19 @@
                        : NAN;
         };
         double lo = c.lo, hi = c.hi;
-        ASSERT_GT(etaAt(lo), 0.9);
-        ASSERT_LT(etaAt(hi), 0.9);
+        ASSERT_GT(etaAt(lo), 0.9) << "the reference's eta at " << lo
+                                  << " kPa (nan: its substitution fails or does not settle)";
+        ASSERT_LT(etaAt(hi), 0.9) << "the reference's eta at " << hi
+                                  << " kPa (nan: its substitution fails or does not settle)";
         refnum::Bisect([&](double p) { return etaAt(p) > 0.9; }, lo, hi, 1e-12 * c.lo);
+        // A pressure without a value counts as above the answer in the
+        // bisection: the upper end then reads nan here.
+        SCOPED_TRACE(testing::Message() << "reference: eta " << etaAt(lo) << " at " << lo
+                                        << " kPa, " << etaAt(hi) << " at " << hi << " kPa");
         for (const std::vector<double>& z : ExactAndSingle(0.86)) {
             ThermoState st = phiphitest::State(pair);
             const double p = CalcPFromTEta(st, c.T, 0.9, z);
+            SCOPED_TRACE(EngineText(z, p, "kPa", st));
             EXPECT_NEAR(p / lo, 1, 1e-6);
             EXPECT_LT(st.work.LiquidComposition[1], 1e-9);
             EXPECT_NEAR(st.work.VapourComposition[2], 0.04 / 0.9, 1e-6);
